The tests for deleting rows in the console grid claim more than they check. The history case uses two identical rows, so it cannot tell which one went. The default user's refusal is checked by its message only. The view without a delete rule has no expectation at all. No case answers the delete question with No. The refusal at 256 heads looks only at the grid and the status bar.

Please make these cases check what the database still holds, cover a selection in the middle and a No answer, and report each kind of view separately. Keep every existing check.

The delete test is one long body that walks through four views in turn: the operation history, the heads, the users, and finally the extension view, which has no delete rule. Each of the first three stages sets `Row` and `RowSel`, scripts the answer to the question, calls `DelParaRecord` and looks at one to four results. The test's name promises that deleting takes exactly the selected rows, and I want to see how far the expectations support that.

The history stage does not support it well. It inserts two rows that are equal in date, worker and memo, selects row 1, and then expects one row with the memo 保存 to remain. If the command took row 2 instead of row 1, the count would still be 1 and the test would still pass. The stage does prove that only one of two identical rows goes, which is worth keeping, but it says nothing about which row goes.

The default user's stage compares the status text with 不能删除默认用户 and stops there. A command that printed this message and still removed the row would pass. The refusal matters because of the stored row, so the row has to be read back. The heads stage is stronger, because it checks that the grid keeps E and that the extension moves, but it never asks the `LanHead` table what it still holds.

The last stage is the weakest. Its comment says that a view without a delete rule deletes nothing and asks nothing, and then the body calls `DelParaRecord(6)` and ends. There is no expectation after the call. The grid at that moment also still holds the users from the stage before, because only `CurTable` is changed, so the situation is not the one an operator would be in.

The scripted question is always answered with `platform::rYes`. The No path, which protects an operator who pressed Delete by mistake, is therefore missing from this test. The test that adds heads has a related gap: at the limit it checks the message, the row count of the grid and the last key, but it does not check that the table still holds 256 heads.

I prefer four concerns in separate tests to more expectations in the same body. The stages share nothing they need, since each of the first three inserts its own rows and loads its own view, and the last only sets `CurTable`. When they are separate, a failure names the view whose rule broke, and a stage no longer starts from the grid and selection that the previous one left. The fixture probably gives every test a fresh station database, as its comment says, so the inserts cannot collide.

The selection and the question belong together, because the question quotes the selected range. Today the range is written twice in each of the first three stages, once as two numbers passed to the grid and once inside the Chinese text. I put both into a fixture helper, `deleteRows`, which takes the view's number, the first row, the last row and whether the answer is Yes. It builds the text from the same two numbers. I make the last parameter a `bool` and choose between `platform::rYes` and `platform::rNo` inside, so the helper does not depend on the type of those two names.

For the history I keep the case with two identical rows as it is and add a second one with four distinguishable rows. Their memos are 甲, 乙, 丙 and 丁, and their times differ by a minute, so they differ both in what the grid shows and in what the table stores. The selection is rows 2 to 3. An off-by-one error in either direction now changes the remaining text.

With concrete values, today's selection of row 1 out of two equal rows gives a count of 1 whether the first or the second is taken. In the new case, the right behaviour leaves 甲丁. A command that started one row too early would leave 丁, and one that ended one row too early would leave 甲丙丁. Because the deletion writes an entry of its own into the same table, the query reads only memos of length 1, and the new entry is compared separately as 操作历史删除2条记录.

The No answer comes first in that case, on the same selection. After it the four memos must still read 甲乙丙丁 and the grid must have 5 rows, the title row included. Running Yes afterwards on the same range also shows that the refused attempt left the view usable. I do the same with a single head, since heads have the extra effect of moving extensions.

The additional heads case has 8 with type 20, 6 with type 21 and E, so 6 stands in row 2 between two heads that are not selected. Extension 4 sits under 6 with number 012 and extension 5 under 8 with number 015. After the deletion extension 4 must read 2900121, the value the existing case already expects for the same data, while extension 5 must read 200150: head 20, number 015, not flagged for download. That last value is what separates moving the extensions of the deleted head from moving all of them.

For the view without a rule I load the extension grid properly, select two rows and compare three things before and after the call: the rows of the grid, the rows of the `Extension` table and the number of boxes shown. The last one comes from `boxesSince(0)`, which the included refusal header declares. It turns the words "asks nothing" into a check, instead of relying on what an unscripted box happens to do.

I considered a case that deletes an ordinary user together with user 0, in the way the heads case mixes 6 with E. I leave it out, because deleting a user also touches the journal of money, and what the command then does about balances and owners still has to be checked first. The default user's case therefore keeps its one-row selection and gains only the stored name.

The window title needs some care when the body is divided. The title is what the operation log memo is built from, and until now it was set once, at the top, for all stages. The two history cases compare that memo, so both set it. The head and user cases compare no memo, so they do not need a particular title, and neither does the extension case.

Nothing here asks for a change in the program. Each existing expectation stays with the same value, and the new ones state what the existing comments and names already claim. The opening comment of the file lists what the tests cover, so it should also mention the rows that are kept when a command is refused or its question is answered No.

@@ -1,6 +1,7 @@
 // The console grid written back: rows stored with their pending flags, heads
 // renumbering their extensions, boards moving extensions out of their heads,
-// a save stopped by an error, and rows added and deleted.
+// a save stopped by an error, and rows added and deleted, or kept when the
+// command is refused or its question is answered No.
 #include "console/frmPABX.h"
 #include "core/books/ChargeLog.h"
 #include "core/ModDefine.h"
@@ -83,6 +84,16 @@
         // users, 4 boards, 8 trunks in these tests.
         platform::script::answer("参数已经改变，要保存参数设置吗?", platform::rYes);
         return ModSwitch::SaveSwitchPara(right, true);
+    }
+    // Selects rows first..last and runs the delete command on them. Its question quotes that
+    // range and is answered ahead of time, Yes unless `yes` is false; `right` picks the view as
+    // in save().
+    void deleteRows(int right, int first, int last, bool yes = true) {
+        g->setRow(first);
+        g->setRowSel(last);
+        platform::script::answer(QStringLiteral("要删除第%1条至第%2条记录吗?").arg(first).arg(last),
+                                 yes ? platform::rYes : platform::rNo);
+        ModSwitch::DelParaRecord(right);
     }
     QVariant one(const QString& sql, const platform::Params& p = {}) { return dbSwitch.scalar(sql, p); }
     QString status() const { return frmPABX::instance().sbrInfo->panelText(2); }
@@ -346,6 +357,8 @@
     // At the limit nothing is added, and the last row keeps its key.
     EXPECT_EQ(g->Rows(), 257);
     EXPECT_EQ(g->TextMatrix(256, 0), lastKey);
+    // The table holds no more heads than before the refusal either.
+    EXPECT_EQ(one("select count(*) from LanHead").toInt(), 256);
 }
 
 // A new user takes the counter and is stored by the save; added since a
@@ -389,42 +402,91 @@
     for (int i = 0; i < 2; ++i)
         dbSwitch.execute("insert into tab_oplog values('2026-12-07 10:00:00','0000','管理员','保存')");
     show("History", "select * from tab_oplog", ">记录日期|员工编号|员工名称|<操作事件", 0);
-    g->setRow(1);
-    // Row and RowSel give the range 1..1 that the scripted question quotes.
-    g->setRowSel(1);
-    platform::script::answer("要删除第1条至第1条记录吗?", platform::rYes);
-    ModSwitch::DelParaRecord(24);
+    // The two rows are equal in every column, and still only one of them goes.
+    deleteRows(24, 1, 1);
     EXPECT_EQ(one("select count(*) from tab_oplog where f_memo='保存'").toInt(), 1);
     EXPECT_EQ(one("select f_memo from tab_oplog order by rowid desc limit 1").toString(), "操作历史删除1条记录");
-
+}
+
+TEST_F(SaveGrid, DeletingFromTheMiddleKeepsTheRowsAroundAndNoKeepsThemAll) {
+    frmPABX::instance().setWindowTitle("操作历史记录");
+    dbSwitch.execute("delete from tab_oplog");
+    int minute = 0;
+    for (const char* memo : {"甲", "乙", "丙", "丁"})
+        dbSwitch.execute("insert into tab_oplog values(?,'0000','管理员',?)",
+                         {QStringLiteral("2026-12-07 10:0%1:00").arg(++minute), memo});
+    // Memos of one character are the four rows above; the entry the deletion writes is longer.
+    const QString kept = "select group_concat(f_memo,'') from (select f_memo from tab_oplog where length(f_memo)=1 order by rowid)";
+    show("History", "select * from tab_oplog", ">记录日期|员工编号|员工名称|<操作事件", 0);
+    deleteRows(24, 2, 3, false);
+    EXPECT_EQ(one(kept).toString(), "甲乙丙丁");
+    EXPECT_EQ(g->Rows(), 5);
+    deleteRows(24, 2, 3);
+    EXPECT_EQ(one(kept).toString(), "甲丁");
+    EXPECT_EQ(one("select f_memo from tab_oplog order by rowid desc limit 1").toString(), "操作历史删除2条记录");
+}
+
+TEST_F(SaveGrid, DeletingHeadsMovesTheirExtensionsAndRefusesTheFlexibleHead) {
     dbSwitch.execute("insert into LanHead values('6',21,3,0,0,0,0)");
     // Extension 4 sits under head 6 (type 21, length 3) with the number 012.
     dbSwitch.execute("update Extension set Head=21, SpringNum='012' where Address=4");
     showHeads();
-    g->setRow(1);
     // Selects both heads: 6 in row 1 and E in row 2.
-    g->setRowSel(2);
-    platform::script::answer("要删除第1条至第2条记录吗?", platform::rYes);
-    ModSwitch::DelParaRecord(10);
+    deleteRows(10, 1, 2);
     EXPECT_EQ(status(), "不能删除字头<E>");
     EXPECT_EQ(g->Rows(), 2);
     EXPECT_EQ(g->TextMatrix(1, 0), "E");
     // "2900121": the extension moves to head 29 with its digits padded to 0012, flagged for
     // download.
     EXPECT_EQ(one("select Head||SpringNum||bSetSpringNum from Extension where Address=4").toString(), "2900121");
-
+    // The table agrees with the grid: E alone is left.
+    EXPECT_EQ(one("select group_concat(HeadID,'') from LanHead").toString(), "E");
+}
+
+TEST_F(SaveGrid, DeletingOneHeadLeavesTheOtherHeadsAndTheirExtensions) {
+    dbSwitch.execute("insert into LanHead values('8',20,3,0,0,0,0)");
+    dbSwitch.execute("insert into LanHead values('6',21,3,0,0,0,0)");
+    dbSwitch.execute("update Extension set Head=21, SpringNum='012' where Address=4");
+    dbSwitch.execute("update Extension set Head=20, SpringNum='015' where Address=5");
+    showHeads();
+    // Sorted by type, 6 stands between 8 and E.
+    ASSERT_EQ(row(0, "6"), 2);
+    deleteRows(10, 2, 2, false);
+    EXPECT_EQ(g->Rows(), 4);
+    EXPECT_EQ(one("select count(*) from LanHead").toInt(), 3);
+    EXPECT_EQ(one("select Head||SpringNum||bSetSpringNum from Extension where Address=4").toString(), "210120");
+    deleteRows(10, 2, 2);
+    EXPECT_EQ(g->Rows(), 3);
+    EXPECT_EQ(row(0, "6"), -1);
+    EXPECT_EQ(one("select count(*) from LanHead where HeadID in ('8','E')").toInt(), 2);
+    EXPECT_TRUE(one("select HeadID from LanHead where HeadID='6'").isNull());
+    // Only the deleted head's extension moves; the one under 8 is not even flagged.
+    EXPECT_EQ(one("select Head||SpringNum||bSetSpringNum from Extension where Address=4").toString(), "2900121");
+    EXPECT_EQ(one("select Head||SpringNum||bSetSpringNum from Extension where Address=5").toString(), "200150");
+}
+
+TEST_F(SaveGrid, TheDefaultUserIsNotDeleted) {
     dbSwitch.execute("insert into user (userid, username) values(0, '默认用户')");
     show("User", "select * from User", ">用户编号|>用户名称", 2);
+    deleteRows(7, 1, 1);
+    // The default user 0 is refused, and their row stays stored.
+    EXPECT_EQ(status(), "不能删除默认用户");
+    EXPECT_EQ(one("select username from user where userid=0").toString(), "默认用户");
+}
+
+TEST_F(SaveGrid, AViewWithoutADeleteRuleDeletesNothingAndAsksNothing) {
+    CurTable = "Extension";
+    ModSwitch::ShowExtGrid(*g, "Extension", true);
+    const int shown = g->Rows();
+    const int stored = one("select count(*) from Extension").toInt();
+    ASSERT_GT(shown, 2);
     g->setRow(1);
-    g->setRowSel(1);
-    platform::script::answer("要删除第1条至第1条记录吗?", platform::rYes);
-    ModSwitch::DelParaRecord(7);
-    // The default user 0 is refused.
-    EXPECT_EQ(status(), "不能删除默认用户");
-
-    // A view without a delete rule deletes nothing and asks nothing.
-    CurTable = "Extension";
+    g->setRowSel(2);
+    const auto boxes = testsupport::refusal::boxesSince(0).size();
     ModSwitch::DelParaRecord(6);
+    EXPECT_EQ(testsupport::refusal::boxesSince(0).size(), boxes);
+    EXPECT_EQ(g->Rows(), shown);
+    EXPECT_EQ(one("select count(*) from Extension").toInt(), stored);
 }
 
 // A deposit typed in 用户管理 and saved (保存) while the disk refuses once: the
